Several calculations behind the wall clock are spelled out by hand, so a reader has to re-derive what they mean. `SystemClock` converts between calendar ticks and Unix time with a bare epoch number and a manual rounding correction. `OffsetForLocal` ends with a test whose two outcomes are the same. `TestClock` orders and searches its offset changes with handwritten comparisons of one field.

Please make these places state directly what they compute, with units and epoch checked by the compiler. All returned values must stay the same; `OffsetForLocal` may query a clock's `OffsetAtUtc` less often.

The awkwardness has one cause in all these places: the code shows the steps of a calculation and leaves its meaning to a comment. The project already compiles as C++20, because `DateTime` and `TimeSpan` declare `operator<=>`. The standard library of that version has calendar dates, typed durations, rounding functions and algorithms with projections, and these can carry the meaning themselves.

The clearest case is `kUnixEpochTicks`. It is the literal 621'355'968'000'000'000 with a comment saying that it is 1970-01-01 in ticks. Nothing checks that claim, and both conversions in `SystemClock` depend on it. Its unit is also only a convention: the constant is a plain `std::int64_t`, so the compiler would accept a count of seconds added to it.

I want to start from the date that defines tick 0, which is 0001-01-01 00:00 according to `DateTime`. A `std::chrono::sys_days` built from year 1, January, day 1 converts implicitly and exactly to a time point counted in 100 ns units. Two small `constexpr` functions then convert a tick count to such a time point and back. I keep the old literal in a `static_assert`, because stored timestamps use the same ticks and a mistake in the date should stop the build instead of shifting every time.

The value range is safe for this representation. The Unix epoch lies about 6.2e17 ticks after the start of the calendar, and `DateTime::kMaxTicks` is about 3.16e18. Time points at either end of the calendar, and their distance from tick 0, therefore fit in a signed 64-bit count with room to spare.

`SystemClock::UtcTicks` currently writes out the whole duration type inside a `duration_cast` and then adds the raw count to the epoch constant. With a named tick duration, `time_point_cast` on `system_clock::now()` gives a time point in ticks, and the conversion function turns it into a calendar count. I choose `time_point_cast` over `floor` here on purpose. `duration_cast` truncates toward zero and `time_point_cast` does the same, so a system clock set before 1970 still gives the same tick.

`SystemClock::OffsetAtUtc` does need rounding down, and it does this by hand: it divides by `kTicksPerSecond`, looks at the sign of the remainder, and subtracts one if the remainder is negative. `std::chrono::floor` to seconds is exactly that operation, and its name says so. The explanation about integer division cutting toward zero is then no longer needed.

Take the tick 621'355'967'995'000'000, half a second before the Unix epoch. At present `sinceEpoch` is -5'000'000, the division gives 0, the remainder is negative, and `seconds` becomes -1. In the new form the time point is 5'000'000 ticks before the epoch, and `floor` returns -1 second directly. For an instant exactly one second before the epoch, the present remainder is 0 and the result is -1 without correction, and `floor` also gives -1.

There is one trap in this function. `std::chrono::system_clock::to_time_t` looks like the natural last step, but it takes the system clock's own time point. Common library implementations count that in 64-bit nanoseconds, which run out in the year 2262, while this calendar goes on to 9999. Converting a late date through it would overflow, so I take the count of whole seconds and cast it to `std::time_t`, as the code does now. A short comment should record the reason, since someone may otherwise try to shorten the line later.

The return value of the same function multiplies `tm_gmtoff` by `kTicksPerSecond`. I wrap the field in `std::chrono::seconds` and convert it to the tick duration, so the unit is part of the expression. An offset of 3600 seconds gives 36'000'000'000 ticks either way. The zero offset returned when `localtime_r` fails is unaffected.

`OffsetForLocal` has a different form of the same problem. After testing `fits(after)`, it tests `fits(before)`, returns `before` if that holds, and returns `before` if it does not. The second test cannot influence the result, yet it makes the function look as if it had three outcomes. The real rule has two: the offset from after the change applies when it fits, and otherwise the earlier one does. One named condition and one return express that, and the `fits` lambda is no longer needed because only one offset is ever tested.

The skipped hour shows that nothing is lost. Suppose +1 h changes to +2 h at 01:00 UTC and the wall time is 02:30, so `before` is +1 h and `after` is +2 h. At present +2 h leads to 00:30 UTC, where +1 h holds, so it does not fit; +1 h leads to 01:30 UTC, where +2 h holds, so it does not fit either, and the last line returns +1 h. The new code makes the first check, finds that it fails, and returns +1 h. The only difference is that the clock answers three `OffsetAtUtc` queries instead of four. That query is a const lookup, so a caller sees the same offset.

In `TestClock`, both the sort and the lookup use a lambda only to say that the key is `utcTicks`. The lookup's lambda also takes arguments of two different types, unlike the sort's, with the tick count first, which is easy to get wrong. The ranges versions of `stable_sort` and `upper_bound` accept a pointer to the member as a projection, so both calls name the same key and use the default ordering. I keep the stable sort, because the last of several changes at one instant has to take effect. I also keep `upper_bound` rather than `lower_bound`, because a change applies from its own instant on: with changes at ticks 100 and 200, tick 200 must still get the second one.

No signature changes, so nothing outside this implementation has to follow. `DateTime` calls both offset functions on the facade, and it gets the same values as before. The one thing I still have to check is that the standard library on each target platform ships the calendar types and the ranges algorithms, since library support sometimes arrives later than the language mode. I add the `<ratio>` header, because the tick duration names `std::ratio` directly and should not rely on another header for it.

Tests should pin the results and not the form. For `SystemClock`, useful cases are an instant half a second before the epoch and the first and last ticks of the calendar, under a fixed-offset zone. For `OffsetForLocal`, they are a time in the skipped hour, one in the repeated hour, and one on an ordinary day. For `TestClock`, they are changes given out of order, two changes at the same instant, and a lookup exactly at a change and one tick before it. All of these should pass both before and after the rewrite, which is how I can tell that only the wording of the code has changed.

@@ -12,13 +12,31 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <ratio>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// 1970-01-01 00:00 in ticks.
-constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// One tick is 100 ns, the unit that DateTime and TimeSpan count in.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// An instant on the system clock's time line, which counts from 1970-01-01 00:00 UTC.
+using SystemInstant = std::chrono::sys_time<TickDuration>;
+
+// 0001-01-01 00:00 UTC, the instant that DateTime calls tick 0.
+constexpr SystemInstant kCalendarStart =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+
+constexpr std::int64_t TicksFromInstant(SystemInstant instant) {
+    return (instant - kCalendarStart).count();
+}
+
+constexpr SystemInstant InstantFromTicks(std::int64_t ticks) {
+    return kCalendarStart + TickDuration(ticks);
+}
+
+// Stored timestamps use the same ticks, so the Unix epoch must keep this count.
+static_assert(TicksFromInstant(SystemInstant()) == 621'355'968'000'000'000);
 
 std::int64_t ClampToCalendar(std::int64_t ticks) {
     return std::clamp(ticks, DateTime::kMinTicks, DateTime::kMaxTicks);
@@ -40,21 +58,14 @@
     // (taken as if it were UTC; offsets are well under a day).
     const TimeSpan before = offsetAt(localTicks - kTicksPerDay);
     const TimeSpan after = offsetAt(localTicks + kTicksPerDay);
-    // An offset fits when the UTC instant it leads to really has that offset.
-    const auto fits = [&](TimeSpan offset) {
-        return offsetAt(localTicks - offset.Ticks()) == offset;
-    };
-    // If +2 h changes to +1 h at 01:00 UTC, 02:30 occurs twice; +1 h leads to 01:30 UTC, where +1
-    // h holds, so it wins.
-    if (fits(after)) {
-        return after; // also the repeated hour of a change: its second occurrence
-    }
-    if (fits(before)) {
-        return before;
-    }
-    // If +1 h changes to +2 h at 01:00 UTC, 02:30 never occurs: +2 h leads to 00:30 UTC and +1 h
-    // to 01:30 UTC, and neither fits.
-    return before; // the skipped hour of a change
+    // The later offset applies when the UTC instant it leads to really has that offset.
+    // Repeated hour: if +2 h changes to +1 h at 01:00 UTC, 02:30 occurs twice; +1 h leads to
+    // 01:30 UTC, where +1 h holds, so the second occurrence wins.
+    const bool afterApplies = offsetAt(localTicks - after.Ticks()) == after;
+    // Otherwise the wall time lies before the change or in its skipped hour, and the earlier
+    // offset applies to both. Skipped hour: if +1 h changes to +2 h at 01:00 UTC, 02:30 never
+    // occurs; +2 h leads to 00:30 UTC, where +1 h still holds.
+    return afterApplies ? after : before;
 }
 
 std::int64_t ShiftedClock::UtcTicks() const {
@@ -72,24 +83,18 @@
 }
 
 std::int64_t SystemClock::UtcTicks() const {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // One tick is 100 ns, so this count can be added directly to the epoch constant.
-    const auto hundredNs =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-            sinceEpoch);
-    return ClampToCalendar(kUnixEpochTicks + hundredNs.count());
+    const SystemInstant now =
+        std::chrono::time_point_cast<TickDuration>(std::chrono::system_clock::now());
+    return ClampToCalendar(TicksFromInstant(now));
 }
 
 TimeSpan SystemClock::OffsetAtUtc(std::int64_t utcTicks) const {
-    const std::int64_t sinceEpoch = ClampToCalendar(utcTicks) - kUnixEpochTicks;
-    // Whole seconds, rounded down.
-    std::int64_t seconds = sinceEpoch / kTicksPerSecond;
-    // Integer division cuts toward zero: half a second before the epoch gives 0 and has to become
-    // -1.
-    if (sinceEpoch % kTicksPerSecond < 0) {
-        --seconds;
-    }
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    const SystemInstant instant = InstantFromTicks(ClampToCalendar(utcTicks));
+    // Rounds down before the epoch too: half a second before it gives -1.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(instant);
+    // Not system_clock::to_time_t: the system clock's own time point may count nanoseconds, which
+    // cannot reach the end of the calendar.
+    const auto time = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
     std::tm local{};
     tzset(); // picks up a changed TZ, which localtime_r alone need not do
     if (localtime_r(&time, &local) == nullptr) {
@@ -97,7 +102,7 @@
     }
     // tm_gmtoff is in seconds east of UTC and includes daylight saving, so 3600 means one hour
     // ahead.
-    return TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond);
+    return TimeSpan(TickDuration(std::chrono::seconds(local.tm_gmtoff)).count());
 }
 
 TestClock::TestClock(std::int64_t utcTicks, TimeSpan offset)
@@ -122,17 +127,13 @@
 void TestClock::SetOffsetChanges(std::vector<OffsetChange> changes) {
     // The lookup needs ascending order. Stability keeps changes at the same instant in the order
     // given, so the last of them takes effect.
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const OffsetChange& a, const OffsetChange& b) { return a.utcTicks < b.utcTicks; });
+    std::ranges::stable_sort(changes, {}, &OffsetChange::utcTicks);
     changes_ = std::move(changes);
 }
 
 TimeSpan TestClock::OffsetAtUtc(std::int64_t utcTicks) const {
     // The last change at or before the instant.
-    const auto next = std::upper_bound(
-        changes_.begin(), changes_.end(), utcTicks,
-        [](std::int64_t ticks, const OffsetChange& change) { return ticks < change.utcTicks; });
+    const auto next = std::ranges::upper_bound(changes_, utcTicks, {}, &OffsetChange::utcTicks);
     // With changes at ticks 100 and 200, tick 99 gets offset_, 150 the first change and 200 the
     // second.
     return next == changes_.begin() ? offset_ : std::prev(next)->offset;
